A program line in the cartridge table can pass the row number check without a proper row number. On row 0 the number can be missing, and on any row a symbol can be stuck to it. Such lines must be refused, because a program symbol is otherwise lost silently.

The loop in ReadCartTable takes the first word of programs[i] into number and compares std::atoi of it with i. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so the check sees less than the whole word. The word has already been consumed from the stream by then, so a symbol inside it probably never reaches the row's program list. The cartridge maker asks for symbols such as KIND and AUTO through row.Symbol, so the loss would show up only as a cartridge built with the wrong settings.

Two lines show this. If program line 0 is "KIND=1 AUTO", number is "KIND=1", std::atoi gives 0, and the line passes. If program line 12 is "12AUTO LAPS=4", number is "12AUTO", std::atoi gives 12, and that line passes too. With the new check both words contain a character that is not a digit, so ReadCartTable returns false with the existing message, for example "program line 0 is numbered KIND=1". A line without any word leaves number empty, which also counts as 0 today and is refused from now on.

Comparing number with std::to_string(i) would be shorter, but it would also refuse "07" for row 7, which is accepted today and harmless. I therefore require a non-empty word of decimal digits and then compare its value. A word with too many digits is safe as well: std::strtoul returns its largest value on overflow, which no row index reaches, whereas std::atoi has no defined result there.

The check becomes stricter for forms such as "+7" or "7:", which pass today. The table's own lines probably all start with a bare number, but that has to be checked against the source before this goes in. A test should pin down that "KIND=1 AUTO" on line 0 and "12AUTO" on line 12 fail, and that "07" on line 7 still passes.

@@ -100,6 +100,18 @@
         lines.emplace_back(line.CStr() ? line.CStr() : "");
     }
     return lines;
+}
+
+// The whole word must be the row's number in decimal digits; leading zeros are allowed. A number
+// too large for strtoul comes back as its largest value, which is no row.
+bool IsRowNumber(const std::string& word, u32 row)
+{
+    if (word.empty())
+        return false;
+    for (char c : word)
+        if (c < '0' || c > '9')
+            return false;
+    return std::strtoul(word.c_str(), nullptr, 10) == row;
 }
 
 // An optional text: "-" is none.
@@ -203,11 +215,12 @@
             return false;
         }
         // The first word of a program line is its row number, counted from 0. It catches a line
-        // added, dropped or moved in one section but not in the other.
+        // added, dropped or moved in one section but not in the other. A symbol in its place or
+        // joined to it is refused, since the symbol would be lost with this word.
         std::istringstream words(programs[i]);
         std::string number;
         words >> number;
-        if (std::atoi(number.c_str()) != static_cast<int>(i))
+        if (!IsRowNumber(number, i))
         {
             error = path + ": program line " + std::to_string(i) + " is numbered " + number;
             return false;
